The map problem tests check which blocks reach the adapter and what records the problem keeps, but they never check that a record's handle belongs to the block it describes. The optimiser later tests residuals through those handles, so a wrong one would judge the wrong observation or link without failing a test here. Please cover this for relative-pose odometry links and for the four kinds of map-point reprojection. Include a map where a key point and a link are skipped, and the case where the same problem is built a second time.

The recording adapter answers every residual block with `++r.next`, so the first block gets handle 1, the second gets 2, and so on across all kinds. It stores the block's value in the list for its kind, and then it forgets which handle went with which value. A test can therefore look at a block or at a record of the problem, but it has no means of going from one to the other.

That link matters outside the tests. `MapProblem` promises to keep the handle the adapter returned for each reprojection and relative-pose link, so that the optimiser can test those residuals later. If a record held the handle of a neighbouring block, the optimiser would ask for the cost of one residual and draw its conclusion about another. Nothing would crash, and the map would simply lose or keep the wrong observation.

The reprojection check at the end of `EachElementBecomesItsBlock` shows how little is pinned down. It asserts three records and that `reprojections()[2].hasDepth` is true. Suppose that record carried handle 0, or the handle of key frame 1's second observation. Both assertions would still hold, because neither of them reads the handle.

Comparing with literal numbers is the obvious first idea, since the mock's numbering is predictable. I reject it because all kinds share one counter. An expected value of, say, 7 would depend on how many gravity priors, pose priors and links are added before the reprojections. Any harmless reordering of the building would break such a test, and the number would tell the reader nothing.

A second idea is a parallel list of handles for every block list. That works, but it doubles the fields, and each action would have to name two lists. I prefer one vector, `places`, with one entry per handle: the address of the list the block went to and its index in that list. Because handles count from 1 without gaps, the entry for handle h sits at index h - 1.

Two small members then cover all uses. `add` appends the value, notes its place and returns the next handle. `find` takes a list and a handle and returns the block, or null when the handle is 0, was not given out, or belongs to another list. Returning null for the wrong list is important, because a plain reprojection's handle used on the depth list must not silently pick some block by its index.

Take two blocks, a link and then a plain reprojection. Today the adapter returns 1 and 2, and only the two values remain. With `places`, the entries are the `links` list with index 0 and the `reprojections` list with index 0. So `find(recorded.reprojections, 2)` gives the address of the first reprojection, whereas `find(recorded.links, 2)` and `find(recorded.links, 3)` both give null.

The numbering only holds if every action that returns a handle goes through `add`. The generic `push` action is one such place, and the marginalisation prior is the other, because it takes two arguments and writes its own `return ++r.next`. If I left that one alone, the counter would advance without a new entry in `places`, and each later lookup would be off by one. Both therefore use `add`, and the handles they return stay the same as before.

The stored address is that of a member vector of the record, so the record must stay where it is, which the `push` action already relies on. The vector's elements may move while it grows, and that is why I keep an index and not a pointer to the block. On `clear()`, `places` has to be emptied together with the counter. The action probably resets the record as a whole, in which case the new member is covered, and I check that before relying on it.

On the problem's side, I want to name a record by what it stands for: key frame, map point and camera. `reprojectionHandle` walks `problem->reprojections()` and returns the handle of the matching record, or 0 if there is none. Since 0 is never handed out, a missing record leads `find` to null and the comparison fails. This also checks the ids in the record, which an access by position would leave untested.

In `EachElementBecomesItsBlock` the ids (1, 1, 0) and (1, 1, 1) must lead to the two plain blocks, and (2, 1, 0) to the depth block. The relative-pose link must end at key frame 3 and lead to `recorded.links[0]`. In `VariableIntrinsics`, points 1 and 2 lead to the variable-camera block and to the depth block with intrinsics. Together these are the four reprojection kinds, so each path that returns a handle is exercised.

The likeliest way for records and blocks to drift apart is an element that produces no block. The new test has such an element of each sort: a key point in camera 5, whose zero focal lengths allow no ray, and a link 1-2 whose statistics are all zero. Valid elements follow both of them. The skipped key point must yield handle 0 from the lookup, and the link list must hold only 2-3.

In that test I tell the depth blocks apart by content. Key frame 1 has depth 4 and key frame 3 has depth 5, both at the image centre, so the blocks found must have inverse depths of 0.25 and 0.2. If the two handles were swapped, both lookups would still succeed in the right list, but the values would be 0.2 and 0.25 and both expectations would fail.

Finally, the test calls `setProblem` a second time on the same problem before it checks anything. The fixture's `build` makes a fresh `MapProblem`, so it cannot show whether old records survive a rebuild. If they did, six reprojection records would appear where three are expected. Both builds warn about the skipped link, so I capture stderr to keep the output clean. The wording of the warning is not this test's concern.

@@ -63,6 +63,28 @@
     // Last handle given out. It is incremented before being returned, so the first block gets 1
     // and 0 is never handed out. All block kinds share this one counter.
     Handle next = 0;
+    // Where the block of each handle went: the address of its list and its index there. Entry i
+    // belongs to handle i + 1. An index is kept because the blocks move when their list grows.
+    std::vector<std::pair<const void*, std::size_t>> places;
+
+    // Stores a block in its list and returns its handle. Every block has to come through here, or
+    // places and next no longer agree.
+    template <class List, class Value>
+    Handle add(List& list, const Value& value) {
+        list.push_back(value);
+        places.emplace_back(&list, list.size() - 1);
+        return ++next;
+    }
+
+    // The block of the given list that got this handle. Null for a handle that was not given out
+    // or that belongs to a block of another list.
+    template <class Value>
+    const Value* find(const std::vector<Value>& list, Handle handle) const {
+        if (handle == 0 || handle > places.size())
+            return nullptr;
+        const std::pair<const void*, std::size_t>& place = places[handle - 1];
+        return place.first == &list ? &list[place.second] : nullptr;
+    }
 };
 
 // A call-recording adapter: records every call and hands out 1, 2, 3, ...
@@ -72,8 +94,7 @@
     // the Recorded object must outlive the mock's actions and stay at the same address.
     const auto push = [&r](auto& list) {
         return [&r, &list](const auto& value) {
-            list.push_back(value);
-            return ++r.next;
+            return r.add(list, value);
         };
     };
     ON_CALL(mock, clear()).WillByDefault([&r] {
@@ -98,8 +119,7 @@
     // dropped and only the variable list is kept, which is what the tests compare for order.
     ON_CALL(mock, addMarginalizationPrior(_, _))
         .WillByDefault([&r](const slam::MarginalizationPrior&, const auto& list) {
-            r.priors.push_back(list);
-            return ++r.next;
+            return r.add(r.priors, list);
         });
     ON_CALL(mock, addIntrinsicsPrior(_)).WillByDefault(push(r.intrinsicsPriors));
     ON_CALL(mock, addVelocityBiasPrior(_)).WillByDefault(push(r.velocityBiasPriors));
@@ -207,6 +227,17 @@
         problem = std::make_unique<slam::MapProblem>(parameters, slam::ResidualWeights(parameters),
                                                      mock, switchable);
         problem->setProblem(map, slice, marginalised);
+    }
+
+    // The handle in the problem's record of one reprojection, named by what it stands for. 0 when
+    // there is no such record, which Recorded::find answers with null.
+    Handle reprojectionHandle(int keyFrameId, int mapPointId, int cameraId) const {
+        for (const slam::ReprojectionBlockRecord& entry : problem->reprojections()) {
+            if (entry.keyFrameId == keyFrameId && entry.mapPointId == mapPointId &&
+                entry.cameraId == cameraId)
+                return entry.handle;
+        }
+        return 0;
     }
 
     odometry::Parameters parameters;
@@ -350,6 +381,17 @@
     // depth one of key frame 2.
     ASSERT_EQ(problem->reprojections().size(), 3u);
     EXPECT_TRUE(problem->reprojections()[2].hasDepth);
+    // The optimiser reaches a residual only through the handle in its record, so each handle must
+    // lead back to the very block the record describes.
+    EXPECT_EQ(recorded.find(recorded.reprojections, reprojectionHandle(1, 1, 0)),
+              &recorded.reprojections[0]);
+    EXPECT_EQ(recorded.find(recorded.reprojections, reprojectionHandle(1, 1, 1)),
+              &recorded.reprojections[1]);
+    EXPECT_EQ(recorded.find(recorded.depthReprojections, reprojectionHandle(2, 1, 0)),
+              &recorded.depthReprojections[0]);
+    EXPECT_EQ(problem->odometryLinks()[0].toKeyFrameId, 3);
+    EXPECT_EQ(recorded.find(recorded.links, problem->odometryLinks()[0].handle),
+              &recorded.links[0]);
     EXPECT_EQ(recorded.finalized, 1);
 }
 
@@ -455,6 +497,47 @@
                     .isApprox(Eigen::Vector3f::UnitZ(), 1e-6f));
 }
 
+// A key point and a link that get no block leave no record, and the records
+// after them still lead to their own blocks, also when the problem is rebuilt.
+TEST_F(MapProblemTest, RecordsAfterSkippedElements) {
+    auto map = rigMap(3, 1);
+    // Camera 5 cannot unproject its key point, and the zero statistics of link 1-2 have no square
+    // root. Valid elements follow both.
+    const double broken[4] = {0, 0, 320, 240};
+    map->addCamera(5).model = slam::Camera::Model::create(slam::Camera::Model::kPinhole, broken, 4);
+    map->addOdometryLink(1, 2).setRelativePose(util::SE3(), slam::LinkStatistics{});
+    map->addOdometryLink(2, 3).setRelativePose(util::SE3(), statistics(30, 20));
+    // The depths differ, so that the two depth blocks can be told apart by their content.
+    observe(*map, 1, 1, 4.0f, {{0, 320, 240}, {5, 300, 200}});
+    observe(*map, 2, 1, -1, {{0, 330, 250}});
+    observe(*map, 3, 1, 5.0f, {{0, 320, 240}});
+    // Both builds warn about link 1-2. PoseGraphSquareRootInformation checks the text.
+    ::testing::internal::CaptureStderr();
+    build(*map, nullptr);
+    // The same problem once more: records kept from the first build would show in the counts.
+    problem->setProblem(*map, nullptr, nullptr);
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(problem->reprojections().size(), 3u);
+    EXPECT_EQ(reprojectionHandle(1, 1, 5), 0u);
+    const auto* first = recorded.find(recorded.depthReprojections, reprojectionHandle(1, 1, 0));
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_FLOAT_EQ(first->inverseDepth, 0.25f);
+    const auto* plain = recorded.find(recorded.reprojections, reprojectionHandle(2, 1, 0));
+    ASSERT_TRUE(plain != nullptr);
+    EXPECT_NEAR(plain->observation.x(), 10.0f / 400, 1e-7);
+    const auto* last = recorded.find(recorded.depthReprojections, reprojectionHandle(3, 1, 0));
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_FLOAT_EQ(last->inverseDepth, 0.2f);
+
+    ASSERT_EQ(problem->odometryLinks().size(), 1u);
+    EXPECT_EQ(problem->odometryLinks()[0].fromKeyFrameId, 2);
+    EXPECT_EQ(problem->odometryLinks()[0].toKeyFrameId, 3);
+    const auto* link = recorded.find(recorded.links, problem->odometryLinks()[0].handle);
+    ASSERT_TRUE(link != nullptr);
+    EXPECT_EQ(link->positionA, position(map->getKeyFrame(2, false)));
+}
+
 // The map's prior enters only when every one of its variables is in the
 // problem, with the positions, orientations and states in the prior's order.
 TEST_F(MapProblemTest, MarginalizationPrior) {
@@ -720,6 +803,11 @@
         EXPECT_DOUBLE_EQ(projected[0], 330);
         ASSERT_EQ(recorded.depthIntrinsics.size(), 1u);
         EXPECT_EQ(recorded.depthIntrinsics[0].intrinsicsCount, 4);
+        // The kinds with variable intrinsics are recorded like the others, each with its handle.
+        EXPECT_EQ(recorded.find(recorded.variableCameras, reprojectionHandle(1, 1, 0)),
+                  &recorded.variableCameras[0]);
+        EXPECT_EQ(recorded.find(recorded.depthIntrinsics, reprojectionHandle(1, 2, 0)),
+                  &recorded.depthIntrinsics[0]);
         // The ray through pixel 330 has length sqrt(1 + 0.025²), and the inverse depth is that
         // length over the depth 2, about 0.50016. For a key point at the image centre the length
         // is 1, which leaves the plain 1 / depth.
